The batch layout benchmark lays out one template that mixes a dot plot, a histogram, a contour plot and a density plot, and reports one panels-per-second figure for the mix. When that figure moves, nothing shows which graph type is responsible, or which type gains from running on all cores. I want separate figures for each of these four types over the same samples: drawn by the loop, through a batch job on one core, and through a batch job on all cores. The existing mixed measurements must keep their names, arguments and meaning so that older results stay comparable. A full run may take longer.

The present benchmark builds exactly one template. The constructor of BatchSetup fills a local array of kBatchItems graph types, namely dot plot, histogram, contour and density, and appends one FLayoutItem for each to the single member stream. BM_LayoutBatchPanels then passes *setup.stream to MakeLayoutLoop. Every number it reports is therefore the cost of a panel holding all four graphs.

That is a good overall figure but a poor diagnostic one. If contour plots become twice as slow while histograms become faster, the mixed rate may barely move. If it does move, the reader still has to guess which type caused it. The same holds for the comparison of one core with all cores, because a type whose work does not spread well is hidden behind three others that may spread better.

The obvious place to start is the template itself. The item-building loop already does everything a smaller template needs: it computes a cell from k, makes the item on the first sample's population, sets its type and appends it. Only the list of types and the destination stream are fixed. I turn that loop into a member function, MakeTemplate, which takes the types as a vector and returns the finished stream. The constructor calls it with the same four types in the same order.

The mixed template must come out as it does now. For k = 3 the present lines give bounds with top and left 220 and bottom and right 420, and the type kGraphTypeDensity. With the vector of four types, index 3 still selects density and the bounds expression is untouched, so the item is the same. For a template holding only kGraphTypeDensity, the loop runs once with k = 0. The item then sits at top and left 10 and bottom and right 210. Each single-type template uses that same cell, so position does not differ between the types.

I considered giving each type a template of four equal graphs, which would keep the number of graphs per panel at four. I decide against it, because four identical graphs of one population in one panel could share intermediate results somewhere in the drawing code. The figure would then flatter the types that share most. One graph per panel avoids that question within a panel. It also gives the rate a simple meaning: panels per second is graphs per second for that type, as long as every panel holds its graph.

Another option is to keep the four items and call SetType on them again before each measurement. That would need no further streams, but it relies on the stream referring to the live items after AppendItem. The present code sets the type before appending, and I keep that order rather than depend on something I have not checked. Fresh items in a fresh stream follow the path the mixed template already takes.

The single-type templates are made on first use by TypeTemplate and kept in a map keyed by graph type. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the items on each call would pile up layout items for nothing. Building them all in the constructor would also work, but it would add items to the shared view before the mixed measurements run. With construction on first use and the mixed benchmark registered first, a run in registration order measures the mix with only its own items made.

The shared view deserves one check. All items, mixed and single, are constructed with the same view, and their annotations probably end up there too. MakeLayoutLoop receives the stream explicitly, so I expect it to lay out only what that stream holds. The graphs_per_panel counter is a cheap way to confirm this: it should read 1 for a single-type template and 4 for the mix if every graph is found in every panel. If a single-type run reported more than 1, items from outside the stream would be leaking into the panels.

The measuring loop should exist only once, since two copies of the timing pauses and the job cleanup would drift apart. I move the body of BM_LayoutBatchPanels into RunBatchPanels, which takes the stream, the mode and loopAlone as parameters instead of reading them from the state. BM_LayoutBatchPanels becomes a thin wrapper that passes its own stream and its two arguments. For Args({2, 0}) the present lines read mode 2 and loopAlone false from state.range. The wrapper passes exactly those values, so the pool choice and the timed region are the same. For Args({1, 1}) it passes mode 1 and loopAlone true, again as now.

Failure reporting changes shape but not effect. At present an LException leaves ready false, and the benchmark skips with the message that the graph items of the template could not be made. The ready flag describes one stream only, so it does not extend to several. MakeTemplate returns null on that exception instead, and RunBatchPanels skips with the same message when it receives a null stream. A failure in one single-type template then skips only the measurements of that type. One detail differs: a partly filled stream is now destroyed on failure, whereas today it stays in the setup. I expect its destructor to cope with that, but it still has to be checked.

The new benchmark takes the graph type as a captured argument, through BENCHMARK_CAPTURE, and the mode as its range. The type then appears as a word in the benchmark's name, such as dot_plot or contour, and a reader can filter by it without looking up a number. DenseRange(0, 2) covers the three modes: the loop drawing on the calling thread, the job on one core and the job on all cores. Unit and real-time measurement match the mixed benchmark.

I leave the loop-alone timing out of the per-type runs. In that setting the job's panels hold placeholders while their graphs compute, and the computation itself is excluded from the time. The graph type should therefore matter little there, and the mixed benchmark already covers the case. Leaving it out also limits the extra running time, which is noticeable anyway: there are twelve more measurements, each batching 200 samples per iteration.

A few smaller things follow from this. The kBatchItems constant loses its purpose, because the vector knows its own size, so it goes. The file needs the map header. The introductory comment and the comment above BatchSetup both describe a single template, so they have to mention the single-item ones as well.

To verify the result, I would first confirm that the five existing mixed entries still appear under their old names and still report four graphs per panel. Then I would run the new entries and look for one graph per panel for every type and mode, with none of them skipped. The wrong-panel-count check applies to the new runs unchanged, since they go through the same measuring function. It requires one panel for each of the 200 samples, whatever the template holds.

@@ -3,6 +3,9 @@
 // panel per sample),
 // with the graphs drawn by the loop, through a batch job on one core and on
 // all cores, and the panel loop alone (placeholders while graphs compute).
+// The same samples are also batched with templates of a single graph item,
+// one for each graph type of the 4, so that a change in speed can be traced
+// to the type that caused it.
 //
 // Reported: panels per second (items/s).
 #include "Bench/AppBenchMain.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,20 +38,20 @@
 
 constexpr SInt32 kBatchSamples = 200;
 constexpr SInt32 kBatchEvents = 100'000;
-constexpr int kBatchItems = 4;
 
 // Every sample has the same population ("All", through an event-number
 // gate), so each panel finds the template's population again in its sample.
-// The template: a dot plot, a histogram, a contour plot and a density plot
-// of the first sample's population, each with its annotation.
+// The mixed template: a dot plot, a histogram, a contour plot and a density
+// plot of the first sample's population, each with its annotation. The
+// single-type templates hold one such item.
 struct BatchSetup {
     GenericPreferences preferences;
     FWorkspace workspace;
     FLayoutView* view = new FLayoutView;
     FLayoutEditor* editor = nullptr;
-    std::unique_ptr<FLayoutStream> stream;
+    std::unique_ptr<FLayoutStream> stream;  // the mixed template; null when it could not be made
+    std::map<UInt32, std::unique_ptr<FLayoutStream>> typeStreams;  // by graph type
     std::vector<FPopulationNode*> populations;
-    bool ready = false;
 
     BatchSetup()
     {
@@ -55,22 +59,37 @@
         editor->SetLayoutView(view);
         view->SetLayoutEditor(editor);
         for (SInt32 s = 0; s < kBatchSamples; ++s) AddBatchSample(s);
-        stream = std::make_unique<FLayoutStream>(preferences, &workspace);
-        const UInt32 types[kBatchItems] = {kGraphTypeDotPlot, kGraphTypeHistogram, kGraphTypeContour,
-                                           kGraphTypeDensity};
+        stream = MakeTemplate({kGraphTypeDotPlot, kGraphTypeHistogram, kGraphTypeContour, kGraphTypeDensity});
+    }
+
+    // A template of one graph item per entry of types, in rows of two; null
+    // when an item could not be made.
+    std::unique_ptr<FLayoutStream> MakeTemplate(const std::vector<UInt32>& types)
+    {
+        auto made = std::make_unique<FLayoutStream>(preferences, &workspace);
         try {
-            for (int k = 0; k < kBatchItems; ++k) {
+            for (int k = 0; k < int(types.size()); ++k) {
                 Rect bounds{SInt16(10 + 210 * (k / 2)), SInt16(10 + 210 * (k % 2)), SInt16(210 + 210 * (k / 2)),
                             SInt16(210 + 210 * (k % 2))};
                 SString name("Graph");
                 auto* item = new FLayoutItem(view, name, bounds, populations[0], false);
                 item->GetGraphSpec()->SetType(types[k]);
-                stream->AppendItem(item);
+                made->AppendItem(item);
             }
-            ready = true;
         } catch (const LException&) {
             // Reported by the benchmark: the template could not be made.
+            return nullptr;
         }
+        return made;
+    }
+
+    // The template of a single graph item of the type, made on first use;
+    // null when it could not be made.
+    FLayoutStream* TypeTemplate(UInt32 type)
+    {
+        std::unique_ptr<FLayoutStream>& made = typeStreams[type];
+        if (made == nullptr) made = MakeTemplate({type});
+        return made.get();
     }
 
     void AddBatchSample(SInt32 s)
@@ -118,20 +137,19 @@
     return graphs;
 }
 
-// Argument 0: 0 the graphs drawn by the loop on the calling thread; 1 a
-// batch job whose layer tasks run on the calling thread; 2 the same job's
-// tasks on all cores. Argument 1: 1 times the panel loop alone (the job's
-// panels hold placeholders while their graphs compute), 0 the loop and the
-// job's graphs.
-void BM_LayoutBatchPanels(benchmark::State& state)
+// Batches the template in stream over all samples, once per iteration.
+// mode: 0 the graphs drawn by the loop on the calling thread; 1 a batch job
+// whose layer tasks run on the calling thread; 2 the same job's tasks on all
+// cores. loopAlone: true times the panel loop alone (the job's panels hold
+// placeholders while their graphs compute), false the loop and the job's
+// graphs.
+void RunBatchPanels(benchmark::State& state, FLayoutStream* stream, SInt64 mode, bool loopAlone)
 {
     BatchSetup& setup = TheBatchSetup();
-    if (!setup.ready) {
+    if (stream == nullptr) {
         state.SkipWithError("the graph items of the template could not be made");
         return;
     }
-    const SInt64 mode = state.range(0);
-    const bool loopAlone = state.range(1) != 0;
     gMPTaskController = BatchPool(mode == 2);
     LayoutInfoRec record{};
     record.SetIterator(SString("Sample"));
@@ -142,7 +160,7 @@
             mode == 0 ? nullptr
                       : MultiTaskPlaceHolder::CreateMTPH(&setup.workspace, &setup.preferences, 5, SString("Bench"));
         MultiTaskJobRef ref(job);
-        setup.editor->MakeLayoutLoop(*setup.stream, &list, job, record);
+        setup.editor->MakeLayoutLoop(*stream, &list, job, record);
         if (loopAlone) state.PauseTiming();
         // The job's graphs come in now.
         for (int pass = 0; pass < 1'000'000 && gTaskManager->TaskCount() > 0; ++pass) gTaskManager->DoOneTask();
@@ -161,6 +179,13 @@
     state.SetItemsProcessed(panels);
     state.counters["graphs_per_panel"] = panels > 0 ? double(graphs) / double(panels) : 0.0;
 }
+
+// The mixed template. Argument 0: the mode; argument 1: 1 times the panel
+// loop alone, 0 the loop and the job's graphs.
+void BM_LayoutBatchPanels(benchmark::State& state)
+{
+    RunBatchPanels(state, TheBatchSetup().stream.get(), state.range(0), state.range(1) != 0);
+}
 BENCHMARK(BM_LayoutBatchPanels)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -170,6 +195,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The template of one graph item of the type; the loop and the job's graphs
+// are timed. Argument 0: the mode.
+void BM_LayoutBatchGraphType(benchmark::State& state, UInt32 type)
+{
+    RunBatchPanels(state, TheBatchSetup().TypeTemplate(type), state.range(0), false);
+}
+BENCHMARK_CAPTURE(BM_LayoutBatchGraphType, dot_plot, kGraphTypeDotPlot)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutBatchGraphType, histogram, kGraphTypeHistogram)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutBatchGraphType, contour, kGraphTypeContour)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutBatchGraphType, density, kGraphTypeDensity)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
